The upgrade test says that an older database gets the fragment table, its trigger and its rows. It only checks contacts inserted before the upgrade, so a trigger that is missing or does nothing would go unnoticed.

Extend the upgraded run so that it also adds one contact and renames another after the upgrade. It should then confirm that no fragment is missing, that "Поиск" finds both contacts by their new names through a fragment, and that the renamed one no longer appears under its old name. The existing checks must stay as they are.

The class comment promises three things for an older database at the administrator's start: the table, its trigger and its rows. The test proves the table and the rows. It does not prove the trigger, because every contact it looks at is inserted before the `searched` lambda runs, and nothing writes to `tContact` after the upgrade.

That matters because of what follows the first start. If the upgrade filled `tNameFrag` once but left the trigger out, the present test would still see `fragments: 5/0` and the same three search results. A user who then added a contact would search for it, the query would go through a fragment, and the contact would probably be absent from the list. The failure would be silent, so a test should catch it.

The natural place for the new step is the upgraded window that the lambda already opens. After the three existing searches I add a contact and rename another, then record the fragment counts and run further searches. A third call of `searched` is the obvious alternative. However, it would start the program on an already upgraded database, and what `OpenWindowOnOlderDatabase` does in that case would have to be checked first. Staying in the same window avoids the question and also matches how a user meets the problem.

I make the two changes through a `TestDb` on the same file, which is how the test already inserts its first six contacts. `MainWindowFixture` keeps a second connection beside the window for the same purpose, so two connections at once are nothing new here. Plain SQL also has an advantage over the contact's own dialog: no program code can fill the fragments in passing, so only the database itself can keep the table right.

The new contact is "Тропинка", with id `TC0000000007`. The renamed one is `TC0000000003`, which changes from "ромашка малая" to "Роза ветров". I choose both names so that the expected results follow from what the test already establishes. Both contain "ро", and the search for "ро" already shows every contact in this database that holds those two letters. Any longer text that contains "ро" can therefore only match names from that list plus the two new ones.

Consider the text "тропин". Under the present lines it is never searched, and the upgraded run returns four entries: the fragment counts and the three searches. Under the new lines the run returns nine, and one of them must read "«тропин» by a fragment: Тропинка". If the contact had no fragments, the list after the colon should come out empty and the comparison would fail.

Now take "ромаш". Before the rename it gives "ООО Ромашка-Плюс; Ромашка; ромашка малая", and that expectation stays in both runs. After the rename the same text must give "ООО Ромашка-Плюс; Ромашка". The search for "роза" must give "Роза ветров" alone. Together these two show that the renamed contact is reachable by its new name and gone from the results for the old one.

The text "ро" is repeated as well. It is the case that does not go through a fragment, so it acts as a control: the changes are visible to the window whatever state the fragment table is in. Its expected list is "Королёв и партнёры; ООО Ромашка-Плюс; Ро; Роза ветров; Ромашка; Тропинка". All six names begin with a capital letter, so their alphabetical order does not depend on how the collation treats case.

The fragment counts need the same pair of queries for a second contact, so I turn that expression into a small lambda that takes the id. For "Ромашка", with seven letters, the test expects five rows, which fits pieces of three letters. "Тропинка" has eight letters and no repeated piece, so six rows should follow, and the entry is `fragments: 6/0`. The second number covers every contact, so it also says that no fragment of "Роза ветров" is missing, without my having to assume how a space inside a name is treated.

I do not assert that the old fragments of the renamed contact are removed from the table. The present query only looks for missing fragments, and a leftover row is a different question from a contact that cannot be found. What a user would notice is the result for "ромаш", and that is pinned.

The search loop becomes a lambda too, because it now runs twice in one window. It keeps its order of work: clear the saved `find` settings, open the search window, run each text, delete the window. Clearing the settings on each call means that the second round does not inherit conditions from the first, and deleting the search window each time keeps it gone before the main window that owns it. The run without the upgrade still goes through the three original texts and nothing else.

Adding a contact takes two statements, the insert and `pObjectChanged`, and building the id is part of it. Since a seventh contact is now inserted in another place, I move those steps into a helper, `addContact`, that takes the connection, the number and the name. The transaction is still committed by the caller, so the first six contacts keep going in together. The rename is a single `update`, used once, so it stays inline.

The existing expectations keep their texts and order, and the new entries come after them in the same `QCOMPARE`. A mismatch in the new step therefore shows up at a later index than one in the upgrade itself, which helps to tell the two apart. The comments at the head of the file, above the class and above the lambda also need to mention the new step, because they describe the run in detail and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * database, and six contacts are then inserted directly. The searched lambda opens the main window
  * on that database twice: first without the upgrade, then with it. Each time it runs three
  * searches on the contact name and records, per text, whether the query used the name_frag macro
- * and which names it returned. listed turns the search dataset into that sorted-looking text.
+ * and which names it returned. In the upgraded window a contact is then added and another one
+ * renamed, and further searches show that the trigger keeps the fragments of both. listed turns
+ * the search dataset into that sorted-looking text.
  */
 #include "../core/NewerScheme.h"
 #include "../core/StartUpDriver.h"
@@ -55,11 +57,22 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Inserts contact number n; the caller commits. The id is "TC" plus the number padded to ten
+// digits, so the first contact is "TC0000000001".
+void addContact(TestDb &d, int n, const char *name) {
+    const QString id = QStringLiteral("TC%1").arg(n, 10, 10, QLatin1Char('0'));
+    d.exec(QStringLiteral("insert into \"tContact\" (\"fObject\", \"fGroup\", \"fName\", \"fKind\") values ('%1', '-3', '%2', '-3')")
+               .arg(id, QString::fromUtf8(name).replace(u'\'', QStringLiteral("''"))));
+    // Each new contact is passed to pObjectChanged right after its insert, in the same transaction.
+    d.exec(QStringLiteral("execute procedure \"pObjectChanged\"('%1', 'Contact')").arg(id));
+}
+
 } // namespace
 
 // A database made before the contacts' names had fragments gets the table,
 // its trigger and its rows at the administrator's start with the newer
-// scheme; "Поиск" then reads through a fragment and finds what it found.
+// scheme; "Поиск" then reads through a fragment and finds what it found,
+// and finds a contact added or renamed after that by its new name.
 class TestFragmentsUpgrade : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -75,45 +88,53 @@
             TestDb d(older);
             QCOMPARE(d.count(QStringLiteral("rdb$relations"), QStringLiteral("where rdb$relation_name = 'tNameFrag'")), 0);
             int n = 0;
-            for (const char *name : {"Ромашка", "ООО Ромашка-Плюс", "ромашка малая", "Королёв и партнёры", "Д'Артаньян и К", "Ро"}) {
-                // The id is "TC" plus the number padded to ten digits, so the first contact is
-                // "TC0000000001", which the fragment count on the upgraded database looks up.
-                const QString id = QStringLiteral("TC%1").arg(++n, 10, 10, QLatin1Char('0'));
-                d.exec(QStringLiteral("insert into \"tContact\" (\"fObject\", \"fGroup\", \"fName\", \"fKind\") values ('%1', '-3', '%2', '-3')")
-                           .arg(id, QString::fromUtf8(name).replace(u'\'', QStringLiteral("''"))));
-                // Each new contact is passed to pObjectChanged right after its insert, inside the
-                // same transaction that is committed below.
-                d.exec(QStringLiteral("execute procedure \"pObjectChanged\"('%1', 'Contact')").arg(id));
-            }
+            for (const char *name : {"Ромашка", "ООО Ромашка-Плюс", "ромашка малая", "Королёв и партнёры", "Д'Артаньян и К", "Ро"})
+                addContact(d, ++n, name);
             d.t.commit();
         }
         // Runs once without and once with the upgrade on the same file. With the upgrade it also
-        // records two counts: the first contact's rows in tNameFrag, and how many fragments that
-        // pNameFrags yields for any contact are missing from the table.
+        // records the fragment counts, then adds a seventh contact and renames the third one behind
+        // the window's back, and records counts and searches again.
         const auto searched = [&](bool upgrade) {
             MainWindowFixture f;
             const QString e = OpenWindowOnOlderDatabase(f, older, upgrade);
             if (!e.isEmpty()) return QStringList{e};
             QStringList seen;
-            if (upgrade)
+            // Two counts: the given contact's rows in tNameFrag, and how many fragments that
+            // pNameFrags yields for any contact are missing from the table.
+            const auto recordFragments = [&](const QString &id) {
                 seen << QStringLiteral("fragments: ") +
-                            f.mainOne(QStringLiteral("select count(*) from \"tNameFrag\" n where n.\"fObject\" = 'TC0000000001'")) + u'/' +
+                            f.mainOne(QStringLiteral("select count(*) from \"tNameFrag\" n where n.\"fObject\" = '%1'").arg(id)) + u'/' +
                             f.mainOne(QStringLiteral("select count(*) from \"tContact\" c cross join \"pNameFrags\"(c.\"fName\") g "
                                                      "where not exists(select 1 from \"tNameFrag\" n where n.\"fObject\" = c.\"fObject\" and n.\"fFrag\" = g.\"oFrag\")"));
-            // Clears the saved search settings so both runs start the search window from the same
-            // state.
-            dtmMain->Settings()->ForceChild(QStringLiteral("find"))->Clear();
-            TfrmFind *find = TfrmFind::OpenSearch();
-            for (const char *text : {"ромаш", "д'арт", "ро"}) {
-                while (!find->Rows.isEmpty()) find->RemoveRow(0);
-                find->AddCondition(zContact, 0, QString::fromUtf8(text), FindZoneField(zContact, QStringLiteral("Name")));
-                find->LayoutRows();
-                QTest::mouseClick(find->btnFind, Qt::LeftButton);
-                seen << QStringLiteral("«%1»%2: %3")
-                            .arg(QString::fromUtf8(text), find->qryFind.macro(QStringLiteral("name_frag")).isEmpty() ? QString() : QStringLiteral(" by a fragment"),
-                                 listed(find->qryFind));
+            };
+            const auto recordSearches = [&](std::initializer_list<const char *> texts) {
+                // Clears the saved search settings so every search window starts from the same
+                // state.
+                dtmMain->Settings()->ForceChild(QStringLiteral("find"))->Clear();
+                TfrmFind *find = TfrmFind::OpenSearch();
+                for (const char *text : texts) {
+                    while (!find->Rows.isEmpty()) find->RemoveRow(0);
+                    find->AddCondition(zContact, 0, QString::fromUtf8(text), FindZoneField(zContact, QStringLiteral("Name")));
+                    find->LayoutRows();
+                    QTest::mouseClick(find->btnFind, Qt::LeftButton);
+                    seen << QStringLiteral("«%1»%2: %3")
+                                .arg(QString::fromUtf8(text), find->qryFind.macro(QStringLiteral("name_frag")).isEmpty() ? QString() : QStringLiteral(" by a fragment"),
+                                     listed(find->qryFind));
+                }
+                delete find;   // before the main window that owns it
+            };
+            if (upgrade) recordFragments(QStringLiteral("TC0000000001"));
+            recordSearches({"ромаш", "д'арт", "ро"});
+            if (upgrade) {
+                // Plain SQL, so that only the trigger can keep the fragments of these two.
+                TestDb d(older);
+                addContact(d, 7, "Тропинка");
+                d.exec(QStringLiteral("update \"tContact\" set \"fName\" = 'Роза ветров' where \"fObject\" = 'TC0000000003'"));
+                d.t.commit();
+                recordFragments(QStringLiteral("TC0000000007"));
+                recordSearches({"тропин", "роза", "ромаш", "ро"});
             }
-            delete find;   // before the main window that owns it
             if (!f.errors.isEmpty()) seen << QStringLiteral("errors: ") + f.errors.join(u'\n');
             f.stop();
             return seen;
@@ -124,8 +145,14 @@
                                                QStringLiteral("«ро»: ") + found[2]}));
         // "5/0" expects five fragment rows for "Ромашка" and none missing for any contact. "ро" is
         // expected without " by a fragment" even after the upgrade, yet it finds the same names.
+        // From "6/0" on the entries follow the two changes: six fragment rows for the added
+        // "Тропинка", none missing for any contact, and "ромашка малая" found as "Роза ветров" only.
         QCOMPARE(searched(true), (QStringList{QStringLiteral("fragments: 5/0"), QStringLiteral("«ромаш» by a fragment: ") + found[0],
-                                              QStringLiteral("«д'арт» by a fragment: ") + found[1], QStringLiteral("«ро»: ") + found[2]}));
+                                              QStringLiteral("«д'арт» by a fragment: ") + found[1], QStringLiteral("«ро»: ") + found[2],
+                                              QStringLiteral("fragments: 6/0"), QStringLiteral("«тропин» by a fragment: Тропинка"),
+                                              QStringLiteral("«роза» by a fragment: Роза ветров"),
+                                              QStringLiteral("«ромаш» by a fragment: ООО Ромашка-Плюс; Ромашка"),
+                                              QStringLiteral("«ро»: Королёв и партнёры; ООО Ромашка-Плюс; Ро; Роза ветров; Ромашка; Тропинка")}));
     }
 };
 
